The contract's tables refer to each other by name: an event names its payload record, and a record member may name another record. A payload name that matches no record is reported only when that event is checked, and two records with the same name are not noticed while the list is built. We want a contract with an undeclared payload record, an unknown member kind, or a repeated record or event name to fail the build, with a message saying which rule is broken. The run-time report of an undeclared payload record then becomes unnecessary and should go. The record list, its order and the other answers must stay as they are.

answer_records() builds a std::vector of record shapes in a function-local static on its first call and returns a span over it. event_mismatch walks that span to find the record whose name equals event.payload, and passes the same list to core::shape_mismatch so that nested records can be resolved. Nothing in the construction looks at the names. The list is simply concatenated, and any disagreement between it and the event table surfaces later, if at all.

The one disagreement the code does handle is handled late. After the loop, event_mismatch returns "{} names the undeclared record {}", and its comment says that a new payload shape has to be in the list before its event can pass. That result depends on somebody asking about that particular event. A duplicated record name is quieter still, because the loop returns on the first match and the second shape is never consulted. These are mistakes in tables fixed in the source, so they do not need a running program to be found.

The data already allows an earlier check. The shapes I know of, such as kSnapshotShapes, kBleCacheEntryShape, kAuthCallbackShape and the event payloads, are inline constexpr objects, and so is the event table kAll. The only thing that makes the list a run-time value is the static const vector. The remaining shapes, cloud::kAnswerShapes among them, follow the same naming and are probably constexpr too. That still has to be checked, since a single non-constexpr shape would stop the list from compiling.

So I turn the list into a constexpr std::array named kRecords. The gathering code can stay a sequence of insert and push_back calls on a vector, because a vector may be used during constant evaluation as long as its memory is released before the evaluation ends. I call that gathering lambda once for the array's size and once for its contents. The alternative is a hand-written array with a hand-kept length or a variadic concatenation template, but both make adding a shape more awkward than appending one line. Keeping the vector static and throwing on an inconsistency would again postpone the failure to run time.

With the list constant, four static_asserts state the rules. Record names are unique, event names are unique, each member kind is either a plain value kind or the name of a record in the list, and each nonempty event payload is the name of such a record. The plain kinds are the ten that the record shape vocabulary documents, from "text" to "json". Repeating them here has a cost: a new plain kind must also be added to kValueKinds. Forgetting that breaks the build with a message that mentions the kind, which I prefer to silently accepting a misspelling.

Take the event "firmware-flash-progress", whose payload is "FlashProgressEvent". If the table said "FlashProgress" instead, the present code would compile, and event_mismatch would answer "firmware-flash-progress names the undeclared record FlashProgress" once that event was checked. With the new code, find_record("FlashProgress") gives nullptr during compilation and the build stops with "an event names a payload that is not a declared record". With the correct spelling, both versions pass the FlashProgressEvent shape and the whole list to core::shape_mismatch, so the answer is the same.

An empty payload is the edge case to keep. "menu://check-for-updates" declares no payload, so the assertion must accept an empty name, and the branch that handles a null payload at run time stays untouched. Because every nonempty payload is proved to have a record, event_mismatch can dereference the result of find_record directly. The undeclared-record return can then never be reached, so I remove it together with its comment. No caller can get that text from the tables as they stand, because it would need an inconsistent table.

The span returned by answer_records() now refers to an object with static storage that needs no initialisation on first use, so it stays valid for the whole run, as before. The order is the same because the insertion sequence does not change. Callers iterate the span and compare its size, and both keep working. The comment about building once on the first call would become false, so it goes, and the description at the top of the file has to name the new list and the compile-time checks.

Tests should keep covering run-time behaviour: a correct payload gives no mismatch, a payload on an event that declares none is described, and an unknown event name is rejected. The existing uniqueness check over answer_records() does no harm and can stay. The new rules need no run-time test, since the file compiles only while they hold. A sensible manual check is to misspell one payload and one member kind in turn and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Gathers the record shapes declared across the back end into one list and uses it in two ways. An
  * emitted event is checked against the event table and that list, and the same tables are written
- * out as JSON together with the dispatcher's commands. Both uses read answer_records(), so a shape
- * added there is at once known to the check and to the JSON.
+ * out as JSON together with the dispatcher's commands. Both uses read one list, kRecords, so a
+ * shape added there is at once known to the check and to the JSON. The names by which the tables
+ * refer to each other are checked while this file compiles.
  */
 #include "app/contract.hpp"
 
@@ -20,14 +21,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qorvi::app {
 
-std::span<const core::RecordShape> answer_records() {
-    // Built once, on the first call, and not changed afterwards, so the returned span stays good
-    // across later calls; event_mismatch walks it while asking for it again.
-    static const std::vector<core::RecordShape> records = [] {
+namespace {
+
+// Every declared record. A vector cannot outlive constant evaluation, so the shapes are gathered
+// twice: once for their number, once to be copied into the array.
+constexpr auto kRecords = [] {
+    constexpr auto gather = [] {
         std::vector<core::RecordShape> all;
         all.insert(all.end(), device_service::kSnapshotShapes.begin(), device_service::kSnapshotShapes.end());
         all.push_back(device_service::kBleCacheEntryShape);
@@ -42,9 +48,46 @@
         all.push_back(cloud::kAuthCallbackShape);
         all.insert(all.end(), core::events::kPayloads.begin(), core::events::kPayloads.end());
         return all;
-    }();
+    };
+    std::array<core::RecordShape, gather().size()> records{};
+    std::ranges::copy(gather(), records.begin());
     return records;
+}();
+
+// The member kinds that are plain values; any other kind is the name of a record.
+constexpr auto kValueKinds = std::to_array<std::string_view>(
+    {"text", "boolean", "u8", "u16", "u32", "u64", "i32", "i64", "f64", "json"});
+
+constexpr const core::RecordShape* find_record(std::string_view name) {
+    const auto it = std::ranges::find(kRecords, name, &core::RecordShape::name);
+    return it == kRecords.end() ? nullptr : &*it;
 }
+
+template <class Entry, std::size_t N>
+constexpr bool names_unique(const std::array<Entry, N>& table) {
+    return std::ranges::all_of(
+        table, [&](const Entry& entry) { return std::ranges::count(table, entry.name, &Entry::name) == 1; });
+}
+
+constexpr bool kinds_known(const core::RecordShape& shape) {
+    return std::ranges::all_of(shape.members, [](const core::MemberShape& member) {
+        return std::ranges::find(kValueKinds, member.kind) != kValueKinds.end() || find_record(member.kind) != nullptr;
+    });
+}
+
+constexpr bool payload_declared(const core::events::Event& event) {
+    return event.payload.empty() || find_record(event.payload) != nullptr;
+}
+
+static_assert(names_unique(kRecords), "two declared records share a name");
+static_assert(names_unique(core::events::kAll), "two events share a name");
+static_assert(std::ranges::all_of(kRecords, kinds_known), "a member's kind is neither a value kind nor a record");
+static_assert(std::ranges::all_of(core::events::kAll, payload_declared),
+              "an event names a payload that is not a declared record");
+
+}  // namespace
+
+std::span<const core::RecordShape> answer_records() { return kRecords; }
 
 std::optional<std::string> event_mismatch(std::string_view name, const core::Value& payload) {
     for (const auto& event : core::events::kAll) {
@@ -54,12 +97,8 @@
             return fmt::format("{} carries {}, where it declares no payload", name, core::compact(payload));
         }
         // The whole list goes along with the matching shape, because a member may itself name
-        // another record.
-        for (const auto& shape : answer_records())
-            if (shape.name == event.payload) return core::shape_mismatch(payload, shape, answer_records());
-        // Reached when the table names a record that answer_records() lacks: a new payload shape
-        // has to be in that list before its event can pass.
-        return fmt::format("{} names the undeclared record {}", name, event.payload);
+        // another record. The shape is always found: payload_declared holds for the whole table.
+        return core::shape_mismatch(payload, *find_record(event.payload), kRecords);
     }
     return fmt::format("{} is not an event of the table", name);
 }
